The parsing code for the registry file reports failure through a bool while it fills an output argument. A rejected number, text or file therefore leaves half-built results behind, and only comments warn about them. A parsed value also carries a number, a text and a flag that says which one counts, so the wrong member can be read without notice. Please rework the parsing and the value type so that a failed parse yields no result and a value holds just the type it was stored with. The file format and the results of reads and writes must stay the same.

The parsing helpers share one shape today. `ParseNumber`, `Unescape` and `Parse` each return a bool and write into a reference argument as they go. The bool is right, but the argument is already changed by the time a failure is found, so every caller has to remember not to look at it. The comments above `ParseNumber` and `Parse` both say so, which shows that the signatures do not carry the rule themselves.

A number shows the problem well. With the digits "12zz0000", `ParseNumber` passes the length check, sets `number` to 0, takes in the 1 and the 2, and then meets the first z. It returns false, but `number` now holds 0x12, which is 18. `Unescape` behaves the same way: for the characters a, b, backslash, q it returns false at the unknown escape and leaves "ab" in `text`.

The same thing happens one level up. Take a file whose first line is `A=dword:0000002a` and whose second line is `B=dword:12zz0000`. `Parse` puts A into the map with the value 42, then fails on B and returns false, and the map still contains A. If the backup cannot be used either, `Load` has to notice `ReadSource::None` and clear the map. Without that `clear`, a rejected file would deliver the entries that precede its bad line.

The second weakness is `Value`. It has `isNumber`, `number` and `text`, and the flag decides which of the two others means anything. A text "/games" is held with `number` equal to 0, and code that forgets the flag gets a plausible 0 instead of a failure. `Format`, `ReadNumber` and `ReadText` all test the flag correctly at present, so I am not fixing a wrong result here. I am removing a way to introduce one.

For the value I use `std::variant<uint32_t, std::string>`. The format knows two tags, `dword:` and `sz:`, and the variant has one alternative for each. The type of a value and its content can then no longer disagree. The file already relies on C++17, since `Format` walks the map with a structured binding, so `std::variant` and `std::optional` need only their headers and no newer language level.

I considered keeping the struct and having each helper reset its output before it returns false. That would make the leftovers disappear, but every failing return would need its own cleanup, and a later return could easily miss it. Building into a local variable and returning `std::optional` puts the guarantee into the type. For "12zz0000" the new `ParseNumber` returns `std::nullopt`, and the partial 18 dies with the local variable.

In `Parse`, each entry now starts as an empty `std::optional<Value>`. The number branch assigns the result of `ParseNumber` and the text branch assigns the result of `Unescape`. An optional of one alternative converts to an optional of the variant, and an empty one stays empty. An unknown tag enters neither branch, so the value is still empty after them. One test then covers a bad number, a bad escape and an unknown tag, where there are three separate returns today.

The rules for what counts as a valid file must not move. A zero byte anywhere, a line without an equals sign and a line that starts with one are still rejected. A repeated name still keeps its first value, because `emplace` does not overwrite an existing key. Empty content needs care: it is a valid file, so `Parse` has to return an optional that holds an empty map, which is not the same as an empty optional.

`Load` is where the two failure signals meet. The check passed to `ReadFileOrBackup` must return a bool, so the lambda stores the result of `Parse` and returns `has_value()`. If the main file is rejected and the backup is then checked, the second assignment replaces the first result completely. If the backup is missing, the check has no content to run on, and the empty optional from the main file remains. If neither file exists, the optional was never filled.

That makes the comparison with `ReadSource::None` unnecessary. According to its declaration, the function reports None when neither file can be used, and for `Load` this means that the check either failed or never ran. Both leave the optional empty, and `value_or` turns that into an empty map. For the file with A and a broken B and no backup, the outcome is therefore an empty map, as it is now, but without a separate cleanup step.

`Parse` could instead run once as the check and a second time on the accepted content, which would keep the lambda free of side effects. I prefer not to do that, because a good file would be parsed twice on each read. Capturing one optional is still simple to follow. Moving it into `value_or` at the end also avoids a copy of the map.

The two reads become shorter. `std::get_if` accepts a null pointer and returns null for it, and it also returns null when the variant holds the other alternative. So the pointer from `Find` can go straight into it, and one test covers both a missing name and a value of the other type. The output argument is still assigned only after that test. This matters because a default that a caller sets before it calls `ReadNumber` has to stay when the read returns false.

On the writing side, `WriteNumber` and `WriteText` pass their argument directly to `Store`, and it converts to the matching alternative. `Store` probably puts the value into the map through the index operator, which needs a default-constructible type, and this variant is one. `Format` chooses the tag from the alternative that is held and still prints eight lowercase digits, so 42 comes out as `dword:0000002a`, exactly as before.

The public functions keep their signatures and results, so tests should pin behaviour and not the new types. One test should write a file with a good first entry and a malformed second one, without a backup, and expect a read of the first entry to return false and leave the caller's variable alone. A second should add a valid backup and expect only its values. A third should read a number as text and a text as a number and expect false both times. An empty file and a text with backslashes and line breaks complete the set.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "platform/report/Report.h"
 #include "platform/paths/AtomicFile.h"
@@ -21,12 +23,8 @@
 
 namespace {
 
-// The flag tells which member counts: number when isNumber is true, otherwise text.
-struct Value {
-    bool isNumber = false;
-    uint32_t number = 0;
-    std::string text;
-};
+// One alternative for each tag of the format, so a value cannot be taken for the other type.
+using Value = std::variant<uint32_t, std::string>;
 
 using Values = std::map<std::string, Value>;
 
@@ -46,41 +44,40 @@
     return -1;
 }
 
-// Exactly eight digits fill 32 bits, so no overflow test is needed: "0000002a" gives 42. After a
-// failure number may hold a partial value.
-bool ParseNumber(const std::string& digits, uint32_t& number) {
-    if (digits.size() != 8) return false;
-    number = 0;
+// Exactly eight digits fill 32 bits, so no overflow test is needed: "0000002a" gives 42.
+std::optional<uint32_t> ParseNumber(const std::string& digits) {
+    if (digits.size() != 8) return std::nullopt;
+    uint32_t number = 0;
     for (char c : digits) {
         int d = HexDigit(c);
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         number = number << 4 | static_cast<uint32_t>(d);
     }
-    return true;
-}
-
-bool Unescape(const std::string& escaped, std::string& text) {
-    text.clear();
+    return number;
+}
+
+std::optional<std::string> Unescape(const std::string& escaped) {
+    std::string text;
     for (size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
         // Escape never leaves a raw carriage return, so a file converted to Windows line ends is
         // rejected.
-        if (c == '\r') return false;
+        if (c == '\r') return std::nullopt;
         if (c != '\\') {
             text += c;
             continue;
         }
         // Steps onto the escaped character; a backslash that ends the line has none and fails.
-        if (++i == escaped.size()) return false;
+        if (++i == escaped.size()) return std::nullopt;
         switch (escaped[i]) {
             case '\\': text += '\\'; break;
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case '0': text += '\0'; break;
-            default: return false;
-        }
-    }
-    return true;
+            default: return std::nullopt;
+        }
+    }
+    return text;
 }
 
 // The inverse of Unescape. Escaping the backslash too keeps a backslash followed by the letter n
@@ -99,11 +96,11 @@
     return out;
 }
 
-// Empty content is valid and gives an empty map. On false, values may hold the lines read before
-// the bad one, which Load clears.
-bool Parse(const std::string& content, Values& values) {
-    values.clear();
-    if (content.find('\0') != std::string::npos) return false;
+// Empty content is valid and gives an empty map; one bad line gives no map at all, not even the
+// lines read before it.
+std::optional<Values> Parse(const std::string& content) {
+    if (content.find('\0') != std::string::npos) return std::nullopt;
+    Values values;
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -113,23 +110,22 @@
         if (line.empty()) continue;
         // Only the first "=" separates, so a text may contain more of them.
         size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) return false;
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
         std::string name = line.substr(0, equals);
         std::string rest = line.substr(equals + 1);
-        Value value;
+        std::optional<Value> value;
         // compare shortens its range to what rest holds, so a rest shorter than the tag is simply
         // unequal.
         if (rest.compare(0, kNumberTag.size(), kNumberTag) == 0) {
-            value.isNumber = true;
-            if (!ParseNumber(rest.substr(kNumberTag.size()), value.number)) return false;
+            value = ParseNumber(rest.substr(kNumberTag.size()));
         } else if (rest.compare(0, kTextTag.size(), kTextTag) == 0) {
-            if (!Unescape(rest.substr(kTextTag.size()), value.text)) return false;
-        } else {
-            return false;
-        }
-        values.emplace(name, value);  // a repeated name keeps its first value
-    }
-    return true;
+            value = Unescape(rest.substr(kTextTag.size()));
+        }
+        // Still empty after an unknown tag, a bad number or a bad escape.
+        if (!value) return std::nullopt;
+        values.emplace(name, *value);  // a repeated name keeps its first value
+    }
+    return values;
 }
 
 std::string Format(const Values& values) {
@@ -138,12 +134,12 @@
     // writes.
     for (const auto& [name, value] : values) {
         out += name + "=";
-        if (value.isNumber) {
+        if (const uint32_t* number = std::get_if<uint32_t>(&value)) {
             char digits[16];
-            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.number));
+            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(*number));
             out += kNumberTag + digits;
         } else {
-            out += kTextTag + Escape(value.text);
+            out += kTextTag + Escape(std::get<std::string>(value));
         }
         out += "\n";
     }
@@ -151,16 +147,17 @@
 }
 
 Values Load(const std::string& path) {
-    Values values;
-    if (path.empty()) return values;
+    if (path.empty()) return {};
     std::string content;
-    // The check fills values as a side effect. Parse clears the map first, so nothing of a
-    // rejected main file mixes with its backup; the clear below removes what a last failed parse
-    // left.
-    if (ReadFileOrBackup(path, content, [&](const std::string& text) { return Parse(text, values); }) ==
-        ReadSource::None)
-        values.clear();
-    return values;
+    // The check keeps what it parsed. Each call replaces the whole result of the call before, so
+    // nothing of a rejected main file mixes with its backup. When neither file can be used, the
+    // result is empty.
+    std::optional<Values> values;
+    ReadFileOrBackup(path, content, [&](const std::string& text) {
+        values = Parse(text);
+        return values.has_value();
+    });
+    return std::move(values).value_or(Values());
 }
 
 // The pointer leads into the map, so callers keep the map in a local variable while they use it.
@@ -201,31 +198,27 @@
 // On false number is untouched, so a default set by the caller beforehand stays.
 bool RegistryKey::ReadNumber(const std::string& name, uint32_t& number) const {
     Values values = Load(_filePath);
-    const Value* value = Find(values, name);
-    if (!value || !value->isNumber) return false;
-    number = value->number;
+    // get_if gives null for the other type, and also for the null that Find gives for a missing name.
+    const uint32_t* stored = std::get_if<uint32_t>(Find(values, name));
+    if (!stored) return false;
+    number = *stored;
     return true;
 }
 
 bool RegistryKey::ReadText(const std::string& name, std::string& text) const {
     Values values = Load(_filePath);
-    const Value* value = Find(values, name);
-    if (!value || value->isNumber) return false;
-    text = value->text;
+    const std::string* stored = std::get_if<std::string>(Find(values, name));
+    if (!stored) return false;
+    text = *stored;
     return true;
 }
 
 bool RegistryKey::WriteNumber(const std::string& name, uint32_t number) {
-    Value value;
-    value.isNumber = true;
-    value.number = number;
-    return Store(_filePath, name, value);
+    return Store(_filePath, name, number);
 }
 
 bool RegistryKey::WriteText(const std::string& name, const std::string& text) {
-    Value value;
-    value.text = text;
-    return Store(_filePath, name, value);
+    return Store(_filePath, name, text);
 }
 
 }  // namespace platform
